Composing a frame writes the same pixels several times. Compose clears a changed rectangle, copies the window over it, then the children, the menu bar and the overlays, so most of what it writes is covered a moment later. Where changed rectangles overlap, all of that is repeated, and the menu bar may be drawn more than once. We want Compose to write each pixel of the changed area once and draw the bar at most once per call. ComposeClient should not copy window pixels hidden under child windows when no scaled picture is shown. The resulting pictures and the reported rectangles must stay exactly the same.

Compose paints back to front. For each rectangle in `changed` it zeroes the rows with `memset`, then calls `BlitIn` for the window's surface, `BlitChildrenIn` for its children, `BlitIn` again for the menu bar if the rectangle reaches it, and finally `BlitIn` for every overlay. The result is correct, but the cost is the sum of all layers, not the size of the area that changed.

The numbers show it best with an 800 by 600 window without a menu and a full composition. The `memset` writes 1,920,000 bytes, and then the window's surface, which covers the same area, writes 1,920,000 bytes again, so the clear is entirely wasted. With an overlay of 200 by 100 pixels at (50, 20), its 80,000 bytes are written three times: zeroes, window, overlay.

The cause is that no step knows what a later step will cover. `BlitIn` is a plain `memcpy` of rows with no blending, alpha byte included, so a surface completely hides whatever lies under it inside its own rectangle. This makes the final value of a pixel easy to state: it comes from the topmost surface that contains it, or it is zero when none does. That value can be found without writing the ones below it.

The cheapest fix would be to skip the `memset` when the window's surface contains the whole rectangle. That handles the plain case, but it leaves the double copy under children and overlays, and it falls back to the full clear as soon as a surface is slightly smaller than the frame. I prefer to go through the layers from the top down and remember which part of the area is still open. The clear then becomes the last step and touches only what no layer reached.

So I first collect the layers into a list in stacking order, bottom first: the window, its children in depth-first order, the menu bar, the overlays. This is the same order in which the blits run today, and the recursion over children keeps its rules. A hidden child still drops its whole subtree, origins still add up on the way down, and children are still not cut by their parent's rectangle. Surfaces with null `bits` or no area are left out at this point, which matches the test that `BlitIn` makes today.

The open area is a list of rectangles that do not overlap each other. Taking a layer's place out of it yields the shared pieces, which are copied, and leaves up to four strips around each piece. I cut the strips above and below at full width and only the side strips short, because long rows are what `memcpy` handles well. For the overlay above, the overlay is copied first, and the window is then copied into {0,0,800,20}, {0,120,800,600}, {0,20,50,120} and {250,20,800,120}. Together with the overlay that is 480,000 pixels, exactly one write for each pixel of the frame.

The same operation solves the overlap between changed rectangles. `MarkFrameDirty` may grow an entry so that it runs into another one: with {0,0,10,10} and {15,15,30,30} in the list, marking {5,5,20,20} grows the first entry to {0,0,20,20}, and the 5 by 5 corner at (15, 15) belongs to both. Today that corner is composed twice. When Compose builds its area, it takes each new rectangle out of what it has gathered so far and then adds the rectangle whole, so the corner is in the area once. The comment in `MarkFrameDirty` that speaks of repeated work has to change with this.

The entries of `changed` themselves must not be split. The backend receives that list through `Present` as the rectangles that changed, so it stays what it is now: the marked rectangles clipped to the frame, with empty ones erased at the end. Only the private area is cut into pieces. The clipping still comes first, because the copy does not check the buffer's bounds and depends on the area lying inside `g_frame`. Rectangles that come out empty are skipped before they reach the area, which also matters because `Overlap` can answer true for an empty rectangle that lies inside another.

The menu bar needs some care. Today it is resized and drawn inside the loop, once for each rectangle whose top is above `MenuBarHeight()`. I keep that condition but only record that some rectangle met it, and draw the bar once after the loop. `g_menuBar.Resize` can replace the pixel storage, so the bar becomes a layer only after it has been resized and drawn; a layer holds a copy of the `Surface` with its `bits` pointer. If no rectangle reaches the bar, it is neither drawn nor listed, and no open piece could have used it.

I leave the position of that `Resize` relative to the dirty flag alone. It still runs after the marks have been taken, as it does today. Moving it might save a composition after a size change, but it would alter when the frame counts as dirty, which is a separate question.

ComposeClient has a picture in the middle of the stack: the scaled one lies above the window and below the children. `StretchPicture` writes a whole rectangle and cannot be limited to open pieces. So when a scaled picture is shown, I draw the window, stretch over it, and then draw the children as a second set. When none is shown, window and children form a single list, and the window is not copied where a child covers it. The initial `assign` to zero stays, since the vector has to get its size there anyway, and so the open pieces need no clear of their own.

An empty client area deserves a check. For a client of width 0 the function returns before the area list is built, so nothing is copied and the output vector stays empty. Without that, a child placed at a negative offset could overlap a rectangle that has no pixels.

The extra cost is the piece lists. The dirty list is kept to 16 entries or fewer, and a window probably has only a few children and overlays, so the lists should stay short beside the pixel copies they save. Shorter compositions also matter to other threads: GDI calls of any thread, a movie's render thread among them, need the surface lock that the composition holds while it reads the pixels.

Tests should pin the picture, not the order of writes. Useful cases are an overlay that lies partly over a child and partly over the window, two overlapping overlays, a child with a negative offset, and a surface smaller than the frame with stale pixels behind it that must become zero. With no window shown, two boxes placed apart should leave zeroes between them. Another case should mark the three rectangles from the example above and expect `changed` to hold {0,0,20,20} and {15,15,30,30} with correct pixels in the shared corner. For ComposeClient, a child over a scaled picture should still be on top.

@@ -18,7 +18,7 @@
 // Frame coordinates, with the menu bar's rows counted in. MarkFrameDirty keeps the list at 16
 // entries or fewer, and it matters only while g_frameDirty is false.
 std::vector<RECT> g_dirtyRects;
-// Drawn in list order, so a later entry covers an earlier one. The surfaces belong to the callers,
+// Stacked in list order, so a later entry covers an earlier one. The surfaces belong to the callers,
 // and each must be taken out with RemoveOverlay before it is destroyed, because Compose reads
 // through the pointer.
 std::vector<Overlay> g_overlays;
@@ -27,34 +27,82 @@
 std::vector<uint8_t> g_frame;
 int g_frameW = 0, g_frameH = 0;
 
-// Draws src at (dx, dy) of out, only within clip.
-void BlitIn(const Surface& src, int dx, int dy, std::vector<uint8_t>* out, int ow, const RECT& clip) {
-  // The bounds come from clip and src alone. The caller must pass a clip that lies inside out, or
-  // the copy runs past the buffer. With dx = -10 and clip.left = 0, x0 is 0 and copying starts at
-  // source column 10.
-  int x0 = std::max<int>(clip.left, dx), y0 = std::max<int>(clip.top, dy);
-  int x1 = std::min<int>(clip.right, dx + src.width), y1 = std::min<int>(clip.bottom, dy + src.height);
-  if (x0 >= x1 || y0 >= y1 || !src.bits) return;
-  for (int y = y0; y < y1; y++)
-    memcpy(out->data() + ((size_t)y * ow + x0) * 4, src.bits + (size_t)(y - dy) * src.stride + (size_t)(x0 - dx) * 4,
-           (size_t)(x1 - x0) * 4);
+// One surface of a composition and where its top left lies in the composed picture. It hides
+// whatever is below it: pixels are copied, never blended. The pixels are not owned, so a list of
+// layers is good only while the surface lock is held and no surface is resized.
+struct Layer {
+  Surface src;
+  int x, y;
+};
+
+// Puts src on top of the layers so far. A surface without pixels covers nothing and is left out.
+void AddLayer(const Surface& src, int x, int y, std::vector<Layer>* layers) {
+  if (!src.bits || src.width <= 0 || src.height <= 0) return;
+  layers->push_back(Layer{src, x, y});
 }
 
 // Child rectangles are relative to their parent, so the origin adds up on the way down. A hidden
-// child hides its whole subtree. Children are cut by clip but not by the parent's own rectangle.
-void BlitChildrenIn(Wnd* w, int ox, int oy, std::vector<uint8_t>* out, int ow, const RECT& clip) {
+// child hides its whole subtree. Children are not cut by the parent's own rectangle.
+void AddChildLayers(Wnd* w, int ox, int oy, std::vector<Layer>* layers) {
   for (HWND h : w->children) {
     Wnd* c = Find(h);
     if (!c || !c->visible) continue;
-    BlitIn(c->surface.surface, ox + c->rect.left, oy + c->rect.top, out, ow, clip);
-    BlitChildrenIn(c, ox + c->rect.left, oy + c->rect.top, out, ow, clip);
-  }
+    AddLayer(c->surface.surface, ox + c->rect.left, oy + c->rect.top, layers);
+    AddChildLayers(c, ox + c->rect.left, oy + c->rect.top, layers);
+  }
+}
+
+// Copies the layer's pixels of part, a rectangle of out that must lie inside both the layer and
+// out. With layer.x = -10 and part.left = 0, copying starts at source column 10.
+void CopyPart(const Layer& layer, const RECT& part, std::vector<uint8_t>* out, int ow) {
+  for (int y = part.top; y < part.bottom; y++)
+    memcpy(out->data() + ((size_t)y * ow + part.left) * 4,
+           layer.src.bits + (size_t)(y - layer.y) * layer.src.stride + (size_t)(part.left - layer.x) * 4,
+           (size_t)(part.right - part.left) * 4);
+}
+
+void ClearPart(const RECT& part, std::vector<uint8_t>* out, int ow) {
+  for (int y = part.top; y < part.bottom; y++)
+    memset(out->data() + ((size_t)y * ow + part.left) * 4, 0, (size_t)(part.right - part.left) * 4);
 }
 
 // Right and bottom edges are exclusive: a rectangle ending at x = 10 does not overlap one starting
 // at x = 10.
 bool Overlap(const RECT& a, const RECT& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// A region is a list of rectangles that are not empty and do not overlap each other. Takes place
+// (not empty either) out of the region and returns the pieces the two shared.
+std::vector<RECT> TakeOut(std::vector<RECT>* region, const RECT& place) {
+  std::vector<RECT> taken, rest;
+  for (const RECT& r : *region) {
+    if (!Overlap(r, place)) {
+      rest.push_back(r);
+      continue;
+    }
+    const RECT t{std::max(r.left, place.left), std::max(r.top, place.top), std::min(r.right, place.right),
+                 std::min(r.bottom, place.bottom)};
+    taken.push_back(t);
+    // What is left of r around t. The strips above and below keep the full width, so that most
+    // rows are still copied in one go.
+    if (r.top < t.top) rest.push_back(RECT{r.left, r.top, r.right, t.top});
+    if (t.bottom < r.bottom) rest.push_back(RECT{r.left, t.bottom, r.right, r.bottom});
+    if (r.left < t.left) rest.push_back(RECT{r.left, t.top, t.left, t.bottom});
+    if (t.right < r.right) rest.push_back(RECT{t.right, t.top, r.right, t.bottom});
+  }
+  region->swap(rest);
+  return taken;
+}
+
+// Draws the layers (bottom first in the list) into the region of out, which must lie inside out.
+// It goes from the top layer down and each layer fills only what is still open, so no pixel is
+// written twice. On return the region is what no layer covers; its pixels are untouched.
+void DrawLayers(const std::vector<Layer>& layers, std::vector<RECT>* region, std::vector<uint8_t>* out, int ow) {
+  for (auto it = layers.rbegin(); it != layers.rend() && !region->empty(); ++it) {
+    const RECT place{it->x, it->y, it->x + it->src.width, it->y + it->src.height};
+    for (const RECT& part : TakeOut(region, place)) CopyPart(*it, part, out, ow);
+  }
 }
 
 }  // namespace
@@ -72,7 +120,7 @@
     memcpy(next.data() + (size_t)y * width * 4, pixels.data() + (size_t)y * surface.stride, (size_t)w * 4);
   pixels.swap(next);
   // The swap replaced the storage, so the old bits pointer is dead. A zero-sized surface gets
-  // null, which BlitIn skips.
+  // null, which AddLayer leaves out.
   surface.bits = pixels.empty() ? nullptr : pixels.data();
   surface.width = width;
   surface.height = height;
@@ -118,7 +166,7 @@
   for (RECT& r : g_dirtyRects) {
     if (!Overlap(r, rect)) continue;
     // {0,0,10,10} and {5,5,20,20} become {0,0,20,20}. The grown rectangle may now overlap other
-    // entries; that only costs repeated work, since Compose rebuilds each one from scratch.
+    // entries; Compose still writes the part they share only once.
     r = RECT{std::min(r.left, rect.left), std::min(r.top, rect.top), std::max(r.right, rect.right),
              std::max(r.bottom, rect.bottom)};
     return;
@@ -186,11 +234,21 @@
   // Starts from zeroes, so parts the window's surface does not reach stay zero. The menu bar and
   // overlays are left out of this picture.
   out->assign((size_t)c.right * c.bottom * 4, 0);
-  BlitIn(w->surface.surface, 0, 0, out, c.right, c);
-  if (showsScaled && c.right > 0 && c.bottom > 0)
+  if (c.right <= 0 || c.bottom <= 0) return;
+  std::vector<Layer> layers;
+  AddLayer(w->surface.surface, 0, 0, &layers);
+  if (showsScaled) {
+    // The scaled picture lies between the window and its children and is written as a whole, so
+    // the window goes first and the children are drawn as a second set.
+    std::vector<RECT> below(1, c);
+    DrawLayers(layers, &below, out, c.right);
     StretchPicture(Surface{scaled.data(), sw, sh, sw * 4}, Surface{out->data(), c.right, c.bottom, c.right * 4}, place,
                    linear);
-  BlitChildrenIn(w, 0, 0, out, c.right, c);
+    layers.clear();
+  }
+  AddChildLayers(w, 0, 0, &layers);
+  std::vector<RECT> region(1, c);
+  DrawLayers(layers, &region, out, c.right);
 }
 
 // The returned frame points into g_frame and owns nothing; a later call that changes the size may
@@ -216,7 +274,7 @@
   // Drawing on the main window's client area composes only what it drew.
   if (w) {
     bool precise = w->visible;
-    // Client row 0 lands on frame row top, the same offset the blits below use. For a hidden
+    // Client row 0 lands on frame row top, the same offset the layers below use. For a hidden
     // window -1 makes OnDrawn mark everything.
     w->surface.frameX = precise ? 0 : -1;
     w->surface.frameY = precise ? top : -1;
@@ -242,29 +300,38 @@
     return;
   }
   const bool bar = w && w->visible && w->menu;
+  bool barTouched = false;
+  // The changed rectangles without their overlaps. *changed itself keeps them whole.
+  std::vector<RECT> region;
   for (RECT& r : *changed) {
-    // BlitIn relies on this clipping to stay inside g_frame. A rectangle wholly outside turns
-    // empty or inverted, is skipped here and is erased after the loop.
+    // DrawLayers relies on this clipping to stay inside g_frame. A rectangle wholly outside turns
+    // empty or inverted, is skipped here and is erased at the end.
     r = RECT{std::max<LONG>(r.left, 0), std::max<LONG>(r.top, 0), std::min<LONG>(r.right, ow),
              std::min<LONG>(r.bottom, oh)};
     if (r.right <= r.left || r.bottom <= r.top) continue;
-    // Blits write only where a surface lies, so old pixels elsewhere would remain without this.
-    for (int y = r.top; y < r.bottom; y++)
-      memset(g_frame.data() + ((size_t)y * ow + r.left) * 4, 0, (size_t)(r.right - r.left) * 4);
-    if (w && w->visible) {
-      BlitIn(w->surface.surface, 0, top, &g_frame, ow, r);
-      BlitChildrenIn(w, 0, top, &g_frame, ow, r);
-      // Above the client area of a captioned window, over the picture's top otherwise.
-      if (bar && r.top < MenuBarHeight()) {
-        g_menuBar.composed = true;
-        g_menuBar.Resize(ow, MenuBarHeight());
-        DrawMenuBar(w, &g_menuBar);
-        BlitIn(g_menuBar.surface, 0, 0, &g_frame, ow, r);
-      }
+    TakeOut(&region, r);
+    region.push_back(r);
+    if (bar && r.top < MenuBarHeight()) barTouched = true;
+  }
+  // Bottom first.
+  std::vector<Layer> layers;
+  if (w && w->visible) {
+    AddLayer(w->surface.surface, 0, top, &layers);
+    AddChildLayers(w, 0, top, &layers);
+    // Above the client area of a captioned window, over the picture's top otherwise.
+    if (barTouched) {
+      g_menuBar.composed = true;
+      g_menuBar.Resize(ow, MenuBarHeight());
+      DrawMenuBar(w, &g_menuBar);
+      // Added only now, because Resize may have moved the pixels.
+      AddLayer(g_menuBar.surface, 0, 0, &layers);
     }
-    // Overlays come last and so cover the window, its children and the menu bar.
-    for (const Overlay& o : g_overlays) BlitIn(o.surface->surface, o.x, o.y, &g_frame, ow, r);
-  }
+  }
+  // Overlays come last and so cover the window, its children and the menu bar.
+  for (const Overlay& o : g_overlays) AddLayer(o.surface->surface, o.x, o.y, &layers);
+  DrawLayers(layers, &region, &g_frame, ow);
+  // Old pixels would remain where no layer lies.
+  for (const RECT& r : region) ClearPart(r, &g_frame, ow);
   changed->erase(std::remove_if(changed->begin(), changed->end(),
                                 [](const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }),
                  changed->end());
